The registration tests cover a host that lacks class registration, but not one that lacks extension registration or global method registration. They also judge a load by the calls the host logged, so a record that was announced but never reached the host's registry would mostly go unnoticed. Cover a host that lacks any one of the three registration entry points, including how often the plugin asks for the missing one. Check after successful, partial and refused loads which plugin classes, extension methods and global methods the registry holds. Keep the existing checks at least as strict.

The helper `expectedRegistrations` takes one flag, `withClasses`, so it can describe two hosts: one that takes every record, and one that lacks `PluginRegisterClass`. The extensions and global methods are always pushed, whatever the flag says. A host without `PluginRegisterClassExtension` or without `PluginRegisterMethod` therefore has no expected value, and no test here sets up either host.

The second weakness is what gets compared. The existing test for missing class registration passes the log through `registrations`, which keeps only entries that start with `PluginRegister`. Look-ups are logged as `resolve NAME`, so they are filtered out. The binding's header promises that a missing entry point is asked for again at its next use, but during registration nothing checks this promise.

The third weakness is that a log entry shows a call, not its result. In the test where all three entry points fail, the twelve calls are logged although the host is meant to answer without effect. The log alone cannot tell that host from one that accepted everything. Apart from one `hasClass` check on `CGPDFDocumentXQV`, the registration sequence tests around these places never look at what the host kept.

I could add a second and third boolean to `expectedRegistrations`, but calls such as `expectedRegistrations(true, false, true)` are hard to read. The sequence test already shows the strain, because it calls the helper with `false` and then picks `globals[2]` and `globals[3]` by position. The data really consists of three kinds of record, each tied to one entry point, so I put it in a table, `kRecordKinds`, in registration order.

From that table `expectedLog` builds the complete log of one load, given the name of a missing entry point or an empty string for none. A found entry point contributes one `resolve` line followed by a call for each record. A missing one contributes a `resolve` line for each record and no calls. The old filtered list is then simply `registrations(expectedLog())`, so the separate helper is no longer needed.

Take a host without `PluginRegisterClassExtension`. The present lines have no expectation for it: `expectedRegistrations(true)` still lists `PluginRegisterClassExtension(graphics)` and `PluginRegisterClassExtension(folderitem)`. With the new lines, `expectedLog("PluginRegisterClassExtension")` has the three opening entries, the class look-up with its eight calls, two entries `resolve PluginRegisterClassExtension`, and then the method look-up with its two calls. That makes 17 entries, and the two repeated look-ups are exactly what the filter would have hidden.

Now take the host without `PluginRegisterClass`. The present check compares four filtered entries: two extensions and two global methods. The new check compares the whole log, with eight entries `resolve PluginRegisterClass` before the extension look-up. A binding that remembered the failed look-up would log only one of them and still satisfy the present check, but it would fail the new one. The `hasClass` check stays next to it.

For the result side I use the host's read-only registry. `classes()` marks the host's own classes with `hostClass`, and the parsed method declarations carry `fromPlugin` and the text as registered. Filtering on these two flags means the tests do not depend on which classes or methods the host brings itself. For the same reason I read global methods through `globalDeclarations()` rather than `globalMethods()`, because the latter returns plain strings without an origin.

The check itself, `expectRegistry`, belongs in the `Registration` fixture, since it reads the fixture's `host`. Its argument names the entry points whose records must be absent, and the records of the other kinds must be present. It compares lists rather than counts, so a missing, duplicated or reordered class or method shows up by name. For the extensions, the expected texts come from `GraphicsExtension` and `FolderItemExtension` themselves. Copying those declarations into the test would only add another place to maintain.

The refused load is the case where log and registry must disagree. When all three entry points fail, the log still has to show twelve registrations in order, while `expectRegistry` demands that no plugin class, extension method or global method is held. This relies on the host's documented meaning of a failing entry point, which is that it answers its failure without effect. I keep the log comparison as it is and put the registry check after it.

The resolver test has two loads on one host, which makes it a useful before and after. When `ResolverPPC` is missing, the log has a single entry and the registry must hold nothing from the plugin. After the fault is cleared and only `RegisterPluginVersion` is missing, the same registry must hold every record. Reading the registry between the two loads should be harmless, because the host documents that a class which gains members later answers a new record from then on.

I considered one loop over the three entry points that builds a fresh host each time. The fixture already owns a live host, and only one host is current at a time, so a nested host inside these tests would be awkward. A loop outside the fixture would lose its closing check for leaked objects and host errors. Two additional named tests cost a few repeated lines, but a failure then says directly which entry point is involved.

The sequence test keeps its strength although its literal list moves into `expectedLog`. For no missing entry point, the helper gives the same 18 entries in the same order: three to open, nine for classes, three for extensions and three for global methods. The opening entries and the two global declarations stay spelled out in the test file, so the expectation for them is not derived from the plugin's records. Only test code is affected, and the one new include is `<set>`, for the argument of `expectRegistry`.

@@ -1,6 +1,7 @@
 // The entry point, the registration sequence and the host binding, seen by a
 // recording host.
 #include <cstring>
+#include <set>
 
 #include "../support/HostTest.h"
 #include "pdf/Classes.h"
@@ -24,14 +25,42 @@
   return r;
 }
 
-std::vector<std::string> expectedRegistrations(bool withClasses) {
+// The plugin's records by the entry point that takes them, in the order of registration.
+struct RecordKind {
+  std::string entry;
+  std::vector<std::string> records;
+};
+const std::vector<RecordKind> kRecordKinds = {
+    {"PluginRegisterClass", kClassNames},
+    {"PluginRegisterClassExtension", {"graphics", "folderitem"}},
+    {"PluginRegisterMethod",
+     {"CGOpenPDFDocumentXQV(file as folderitem) as CGPDFDocumentXQV",
+      "CGOpenPDFDocumentXQV(dataprovider as CGDataProviderXQV) as CGPDFDocumentXQV"}}};
+
+// The whole log of one load by a host that lacks the entry point `missing`
+// ("" for none): a found one is looked up once, a missing one for every record.
+std::vector<std::string> expectedLog(const std::string &missing = "") {
+  std::vector<std::string> r = {"resolve ResolverPPC", "resolve RegisterPluginVersion", "RegisterPluginVersion(9)"};
+  for (const RecordKind &k : kRecordKinds) {
+    const bool found = k.entry != missing;
+    if (found) r.push_back("resolve " + k.entry);
+    for (const std::string &record : k.records)
+      r.push_back(found ? k.entry + "(" + record + ")" : "resolve " + k.entry);
+  }
+  return r;
+}
+
+// The declarations the registry holds from plugins, the host's own left out.
+std::vector<std::string> pluginMethods(const host::ClassDeclarations &c) {
   std::vector<std::string> r;
-  if (withClasses)
-    for (const std::string &c : kClassNames) r.push_back("PluginRegisterClass(" + c + ")");
-  r.push_back("PluginRegisterClassExtension(graphics)");
-  r.push_back("PluginRegisterClassExtension(folderitem)");
-  r.push_back("PluginRegisterMethod(CGOpenPDFDocumentXQV(file as folderitem) as CGPDFDocumentXQV)");
-  r.push_back("PluginRegisterMethod(CGOpenPDFDocumentXQV(dataprovider as CGDataProviderXQV) as CGPDFDocumentXQV)");
+  for (const host::MethodDeclaration &m : c.methods)
+    if (m.fromPlugin) r.push_back(m.text);
+  return r;
+}
+
+std::vector<std::string> extensionMethods(const xqv::ClassDefinition &extension) {
+  std::vector<std::string> r;
+  for (uint32_t i = 0; i < extension.methodCount; ++i) r.push_back(extension.methods[i].declaration);
   return r;
 }
 
@@ -69,30 +98,56 @@
   EXPECT_TRUE(h.errors().empty()) << h.errors().front();
 }
 
-class Registration : public HostTest {};
+class Registration : public HostTest {
+ protected:
+  // The registry holds the plugin's records of every kind, except those whose
+  // entry point is named in `without`: of these it holds none.
+  void expectRegistry(const std::set<std::string> &without) {
+    const auto held = [&](const char *entry, const std::vector<std::string> &records) {
+      return without.count(entry) ? std::vector<std::string>{} : records;
+    };
+    std::vector<std::string> classes;
+    for (const host::ClassDescription &c : host.classes())
+      if (!c.hostClass) classes.push_back(c.name);
+    EXPECT_EQ(classes, held("PluginRegisterClass", kClassNames));
+    EXPECT_EQ(pluginMethods(host.declarations("Graphics")),
+              held("PluginRegisterClassExtension", extensionMethods(xqv::GraphicsExtension)));
+    EXPECT_EQ(pluginMethods(host.declarations("FolderItem")),
+              held("PluginRegisterClassExtension", extensionMethods(xqv::FolderItemExtension)));
+    EXPECT_EQ(pluginMethods(host.globalDeclarations()), held("PluginRegisterMethod", kRecordKinds[2].records));
+  }
+};
 
 TEST_F(Registration, ARecordingHostSeesTheWholeSequenceInOrder) {
   host.record(true);
   loadPdfPlugin(host);
-  std::vector<std::string> expected = {"resolve ResolverPPC", "resolve RegisterPluginVersion",
-                                       "RegisterPluginVersion(9)", "resolve PluginRegisterClass"};
-  for (const std::string &c : kClassNames) expected.push_back("PluginRegisterClass(" + c + ")");
-  expected.push_back("resolve PluginRegisterClassExtension");
-  expected.push_back("PluginRegisterClassExtension(graphics)");
-  expected.push_back("PluginRegisterClassExtension(folderitem)");
-  expected.push_back("resolve PluginRegisterMethod");
-  const auto globals = expectedRegistrations(false);
-  expected.push_back(globals[2]);
-  expected.push_back(globals[3]);
-  EXPECT_EQ(host.log(), expected);
+  EXPECT_EQ(host.log(), expectedLog());
+  expectRegistry({});
 }
 
 TEST_F(Registration, AHostWithoutClassRegistrationStillGetsExtensionsAndGlobals) {
   host.record(true);
   host.makeMissing("PluginRegisterClass");
   loadPdfPlugin(host);
-  EXPECT_EQ(registrations(host.log()), expectedRegistrations(false));
+  EXPECT_EQ(host.log(), expectedLog("PluginRegisterClass"));
   EXPECT_FALSE(host.hasClass("CGPDFDocumentXQV"));
+  expectRegistry({"PluginRegisterClass"});
+}
+
+TEST_F(Registration, AHostWithoutExtensionRegistrationStillGetsClassesAndGlobals) {
+  host.record(true);
+  host.makeMissing("PluginRegisterClassExtension");
+  loadPdfPlugin(host);
+  EXPECT_EQ(host.log(), expectedLog("PluginRegisterClassExtension"));
+  expectRegistry({"PluginRegisterClassExtension"});
+}
+
+TEST_F(Registration, AHostWithoutMethodRegistrationStillGetsClassesAndExtensions) {
+  host.record(true);
+  host.makeMissing("PluginRegisterMethod");
+  loadPdfPlugin(host);
+  EXPECT_EQ(host.log(), expectedLog("PluginRegisterMethod"));
+  expectRegistry({"PluginRegisterMethod"});
 }
 
 TEST_F(Registration, AHostAnsweringEveryRegistrationWithAnErrorStillGetsAllTwelve) {
@@ -100,7 +155,8 @@
   for (const char *e : {"PluginRegisterClass", "PluginRegisterClassExtension", "PluginRegisterMethod"})
     host.makeFailing(e);
   loadPdfPlugin(host);
-  EXPECT_EQ(registrations(host.log()), expectedRegistrations(true));
+  EXPECT_EQ(registrations(host.log()), registrations(expectedLog()));
+  expectRegistry({"PluginRegisterClass", "PluginRegisterClassExtension", "PluginRegisterMethod"});
 }
 
 TEST_F(Registration, OpenFromFileServesTheGlobalAndTheFolderItemMethod) {
@@ -116,11 +172,13 @@
   host.makeMissing("ResolverPPC");
   loadPdfPlugin(host);
   EXPECT_EQ(host.log(), std::vector<std::string>{"resolve ResolverPPC"});
+  expectRegistry({"PluginRegisterClass", "PluginRegisterClassExtension", "PluginRegisterMethod"});
   host.clearFaults();
   host.clearLog();
   host.makeMissing("RegisterPluginVersion");
   loadPdfPlugin(host);
-  EXPECT_EQ(registrations(host.log()), expectedRegistrations(true));
+  EXPECT_EQ(registrations(host.log()), registrations(expectedLog()));
+  expectRegistry({});
 }
 
 TEST_F(Registration, AMissingEntryAnswersZeroAndIsAskedAgainAFoundOneOnce) {
